256-colour icons come out wrong on a high-colour or true-colour screen. With Allegro's usual colour conversion, pixels of index 0 in an image file or datafile bitmap load as an ordinary opaque colour, so the icon gets a solid background. With conversion switched off, an image file's own palette is lost and its colours come from whatever palette is selected. Index 0 should be transparent in these icons, and an image file should show its own palette's colours. Datafile bitmaps keep using the selected palette. The application's colour conversion setting and selected palette must be unchanged after loading.

The loaders hand the first colour conversion to Allegro. `LoadImageFile` calls `load_bitmap(path, nullptr)`, and `LoadDatafileBitmap` calls `load_datafile_object`. Both Allegro functions obey the global colour conversion mode, which the application may have set or left at its default. Our own rule for the mask colour is in `ConvertToDepth`, which runs during a load only when `RegisterImage` finds that the bitmap's depth differs from `ScreenDepth()`.

With the default mode, `COLORCONV_TOTAL`, Allegro expands an 8-bit image to the current colour depth while loading. That mode does not include `COLORCONV_KEEP_TRANS`, so index 0 is treated like any other index and becomes the colour of palette entry 0. The bitmap then already has the screen's depth, `RegisterImage` skips `ConvertToDepth`, and nothing restores the transparency. By that time the information is gone, because a pixel that was index 0 looks the same as any other pixel of that colour.

With conversion switched off, the failure is different. The bitmap arrives at 8 bits, so `ConvertToDepth` runs and maps index 0 to the destination's mask colour. However, the null palette argument has thrown the file's palette away. `getr_depth(8, p)` and its siblings then read the palette currently selected in Allegro, which need not have anything to do with the file.

Take an 8-bit BMP whose palette entry 0 is (0, 0, 0), loaded on a 16-bit screen with the usual 5-6-5 layout and default conversion. Today a pixel of index 0 is stored as 0x0000, opaque black. I want it stored as 0xF81F, the 16-bit mask colour. For the second failure, suppose entry 5 of the file is (63, 32, 0) in Allegro's 6-bit units and conversion is off. Today the pixel gets whatever the selected palette holds at entry 5. With the file's palette it scales to (255, 130, 0) and becomes 0xFC00.

The approach is to stop Allegro from expanding 8-bit images during a load, and to let `ConvertToDepth` do that step while the right palette is selected. `KeepPaletteIndexes` clears only the `COLORCONV_EXPAND_256` bits of the current mode and puts the saved mode back in its destructor. True-colour files therefore still go through the conversion the application chose, including any dithering flags. Setting `COLORCONV_NONE` for the load would be shorter, but it would drop those flags.

Adding `COLORCONV_KEEP_TRANS` to the mode during the load is the obvious smaller alternative. It would repair index 0 in the default case, but not the colours when the application has switched conversion off, because the palette would still be discarded. It would also leave two separate places deciding how an 8-bit pixel becomes a high-colour one. I prefer a single place, and `ConvertToDepth` already has the right mask rule.

`ConvertToDepth` has a fixed signature in the header, and the cursor code calls it as well, so I do not want to add a palette parameter. Allegro provides `select_palette` and `unselect_palette` for exactly this situation: they change the palette used in conversions without touching the display. `SelectedPalette` wraps the pair, so the earlier palette returns when the conversion is finished. A null palette makes the wrapper do nothing, which is what callers without a palette need.

The file's palette has to travel with the bitmap from the load to the conversion, so `LoadImageFile` returns a `LoadedImage` holding both, with `has_palette` saying whether the palette means anything. It is set only when the bitmap really arrived at 8 bits from an ordinary image file. `LoadIconFile` passes the palette to `ToScreenDepth` and then registers a bitmap that already has the stored depth, so `RegisterImage` does not convert it a second time.

A bitmap object in a datafile does not carry a palette. A datafile may contain palette objects, but nothing in the object says which one belongs to it, and guessing would change the colours of icons that look right today. These bitmaps therefore keep their present source of colour, the selected palette. They still gain the transparency, because they now reach `ToScreenDepth` as indexes. This applies to a "file#object" path and to the icon datafile alike, since both go through `LoadDatafileBitmap`.

An 8-bit screen needs care. Asking `load_bitmap` for a palette makes Allegro build an optimised one when it reduces a true-colour file to 8 bits, whereas a null argument makes it match the current palette. Always asking would change the pixels stored on such a screen. I request the palette only when `ScreenDepth()` is not 8, so on an 8-bit screen the call still receives `nullptr`. An 8-bit file there keeps its indexes, as it does now.

Some existing artwork will look different, and that is the point of the change. An 8-bit icon that uses index 0 as a visible black outline has holes there on a high-colour screen afterwards. This follows Allegro's own convention for 8-bit sprites, and it is what `ConvertToDepth` already does for any 8-bit bitmap passed to `RegisterImage`. Another index whose palette colour is full magenta still converts to the mask colour. I leave that alone, because icons probably rely on a magenta background being transparent.

The conversion in `RegisterImage` and the one needed in `LoadIconFile` follow the same rule, including the call to `OutOfMemory` when no bitmap can be created. I put both behind `ToScreenDepth`, which returns its argument untouched when the depth already matches. `ScreenDepth` has to be defined earlier in the anonymous namespace because `LoadImageFile` now needs it; its body stays the same. Names, kinds and the return value of `LoadIconFile` are not involved.

The cursor code looks images up on the desktop and passes them to `ConvertToDepth` for its own depth. It benefits without any change, because an entry loaded from an 8-bit file now holds real mask pixels that the second conversion can recognise. Today such an entry holds an ordinary colour where index 0 was, and the cursor is drawn with a solid box.

A test should write an 8-bit BMP with a known palette, select a different palette, load the file on a screen of more than 8 bits and compare the stored pixels. Index 0 must equal `bitmap_mask_color` of the stored image, and another index must equal `makecol_depth` of the file's colour. Running it with both `COLORCONV_TOTAL` and `COLORCONV_NONE` covers the two failures. It should also check that `get_color_conversion()` and the selected palette are the same before and after. A datafile bitmap deserves a similar case, with its colours expected from the selected palette.

@@ -1,5 +1,6 @@
 // Named images: registration per container, lookup outward to the desktop,
-// icon files and the icon datafile.
+// icon files and the icon datafile. 256-colour images are loaded as palette
+// indexes and converted here, so that index 0 stays transparent.
 #include "draw/images.h"
 
 #include "core/alloc.h"
@@ -21,6 +22,49 @@
 // registered as "fb42_updir".
 constexpr const char *kDatafileIconPrefix = "#fb42_";
 
+int ScreenDepth()
+{
+   return screen ? bitmap_color_depth(screen) : get_color_depth();
+}
+
+// While it lives, Allegro's loaders leave 8-bit images at 8 bits. Every other conversion stays as
+// the application set it.
+struct KeepPaletteIndexes {
+   KeepPaletteIndexes() : saved(get_color_conversion()) { set_color_conversion(saved & ~COLORCONV_EXPAND_256); }
+   ~KeepPaletteIndexes() { set_color_conversion(saved); }
+   KeepPaletteIndexes(const KeepPaletteIndexes &) = delete;
+   KeepPaletteIndexes &operator=(const KeepPaletteIndexes &) = delete;
+
+   const int saved;
+};
+
+// While it lives, colour conversions read 8-bit pixels through `palette`; null keeps the palette
+// that is selected already. The display is not touched.
+struct SelectedPalette {
+   explicit SelectedPalette(const RGB *palette) : used(palette != nullptr)
+   {
+      if (used)
+         select_palette(palette);
+   }
+   ~SelectedPalette()
+   {
+      if (used)
+         unselect_palette();
+   }
+   SelectedPalette(const SelectedPalette &) = delete;
+   SelectedPalette &operator=(const SelectedPalette &) = delete;
+
+   const bool used;
+};
+
+// An image as loaded, with the palette of its file. `palette` counts only when `has_palette` is
+// set.
+struct LoadedImage {
+   BitmapPtr image;
+   bool has_palette = false;
+   PALETTE palette = {};
+};
+
 // Makes a copy at the same depth; returns null when the new bitmap cannot be created.
 BitmapPtr CopyBitmap(BITMAP *src)
 {
@@ -30,9 +74,11 @@
    return copy;
 }
 
-// A bitmap object of a datafile; null when missing or of another type.
+// A bitmap object of a datafile; null when missing or of another type. An 8-bit object is
+// returned at 8 bits.
 BitmapPtr LoadDatafileBitmap(const char *file, const char *object)
 {
+   const KeepPaletteIndexes keep;
    DATAFILE *d = load_datafile_object(file, object);
    if (!d)
       return nullptr;
@@ -44,29 +90,49 @@
 }
 
 // "file#object" names an object of a datafile, unless a file of the whole
-// name exists.
-BitmapPtr LoadImageFile(const char *path)
-{
+// name exists. A datafile object comes without a palette, because nothing in
+// it says which palette it was drawn with.
+LoadedImage LoadImageFile(const char *path)
+{
+   LoadedImage loaded;
    // The last '#' splits the name: "icons.dat#open" names object "open" of "icons.dat", unless a
    // regular file with that whole name exists.
    const char *hash = std::strrchr(path, '#');
    std::error_code ec;
    if (hash && !std::filesystem::is_regular_file(path, ec)) {
       const std::string file(path, hash);
-      return LoadDatafileBitmap(file.c_str(), hash + 1);
-   }
-   return BitmapPtr(load_bitmap(path, nullptr));
-}
-
-int ScreenDepth()
-{
-   return screen ? bitmap_color_depth(screen) : get_color_depth();
+      loaded.image = LoadDatafileBitmap(file.c_str(), hash + 1);
+      return loaded;
+   }
+   // An 8-bit screen needs no palette here, and asking for one would make Allegro reduce a
+   // true-colour file to a palette of its own instead of the current one.
+   const bool want_palette = ScreenDepth() != 8;
+   const KeepPaletteIndexes keep;
+   loaded.image.reset(load_bitmap(path, want_palette ? loaded.palette : nullptr));
+   loaded.has_palette = want_palette && loaded.image && bitmap_color_depth(loaded.image.get()) == 8;
+   return loaded;
+}
+
+// Brings an image to the screen's depth. An 8-bit image is read through `palette`, or through the
+// palette selected in Allegro when that is null. A failed conversion is treated as running out of
+// memory.
+BitmapPtr ToScreenDepth(BitmapPtr image, const RGB *palette)
+{
+   const int depth = ScreenDepth();
+   if (bitmap_color_depth(image.get()) == depth)
+      return image;
+   const SelectedPalette selected(palette);
+   BitmapPtr converted = ConvertToDepth(image.get(), depth);
+   if (!converted)
+      OutOfMemory();
+   return converted;
 }
 
 }
 
 // At the same depth this is a plain blit. Otherwise every pixel is read and rebuilt from its red,
 // green and blue channels, and the source mask colour is mapped to the destination's mask colour.
+// The channels of an 8-bit source come from the palette selected in Allegro at the time.
 BitmapPtr ConvertToDepth(BITMAP *src, int depth)
 {
    const int from = bitmap_color_depth(src);
@@ -104,13 +170,9 @@
    list.erase(std::remove_if(list.begin(), list.end(), [name](const auto &e) { return e->name == name; }), list.end());
    if (!owned)
       return true;
-   // Images are stored at the screen's depth; a failed conversion is treated as running out of
-   // memory.
-   if (bitmap_color_depth(owned.get()) != ScreenDepth()) {
-      owned = ConvertToDepth(owned.get(), ScreenDepth());
-      if (!owned)
-         OutOfMemory();
-   }
+   // Images are stored at the screen's depth. The caller gives no palette, so an 8-bit image is
+   // read through the selected one.
+   owned = ToScreenDepth(std::move(owned), nullptr);
    auto entry = std::make_shared<ImageEntry>();
    entry->name = name;
    entry->kind = kind;
@@ -139,9 +201,11 @@
    Control *c = LookupControl(owner);
    if (!c || !ContainerOf(c))
       return -1;
-   BitmapPtr image = LoadImageFile(path);
-   if (!image)
-      return -1;
+   LoadedImage loaded = LoadImageFile(path);
+   if (!loaded.image)
+      return -1;
+   // Converted before registration, while the file's own palette is still at hand.
+   BitmapPtr image = ToScreenDepth(std::move(loaded.image), loaded.has_palette ? loaded.palette : nullptr);
    RegisterImage(image.release(), name, kind, owner);
    // Returns the id of the container that holds the image.
    return ContainerOf(c)->self->id;
@@ -156,6 +220,7 @@
    int registered = 0;
    const std::size_t prefix = std::strlen(kDatafileIconPrefix);
    for (const char *icon : kDatafileIcons) {
+      // An 8-bit icon is still palette indexes here; RegisterImage converts it.
       BitmapPtr image = LoadDatafileBitmap(path, icon + prefix);
       // The registered name drops only the leading '#', so it keeps the prefix.
       if (image && RegisterImage(image.release(), icon + 1, 1, 0))
